`idx run-due` works through the due indexes in registry order, however long each has waited. When runs are often cut short, for example by a shutdown, the indexes early in the registry take the time again and again, and a late one can stay overdue for weeks.

Please make each run start with the index that has waited longest. Indexes never run come first, and ties keep registry order. A due rebuild that also covers an older due update counts from that update. Notes about unreadable or backed-off indexes may then precede all the jobs, and the exit status comes from the first failure in the new order.

The present loop does two things in one pass. For each entry from `ReadDefinitionEntries()` it decides whether a job is due, and if one is and the back-off does not hold it, it calls `RunRebuild` or `RunUpdate` on the spot before it looks at the next entry. The order of the work is therefore the order of the registry, and the time in `due` has no influence on it. `due` only decides whether the job runs and what the log line says.

That is harmless while every run gets to the end. It stops being harmless when runs are cut short, because `if (Interrupted()) break;` leaves everything after the current entry for another day. The next run starts at the top of the registry again. If an early index has a daily schedule and a long job, it is due again by then and takes the available time once more. An index near the end can lose its turn in every run, and nothing in the loop makes up for that.

Here is an example. Index A comes first in the registry with an update due 2026-12-25 02:00, and index B comes second with an update due 2026-12-21 03:00. At 08:00 on 2026-12-25 the present lines start A and only then B. If a signal arrives while A is running, B is not started, although it has waited four days and A only six hours. With the new order B starts first, and a signal during B costs A one turn instead of costing B its fifth day.

To order jobs by age I have to know all of them before the first one starts, so the single pass has to become two. The first pass keeps the decisions: it skips entries that cannot be read, asks `JobDue`, and checks the back-off. Instead of running the job it appends a `PlannedJob` to `plan`. Then I sort `plan`, and a second loop does the running, the logging of outcomes and the back-off bookkeeping.

I considered remembering where the last run stopped and continuing from there. That would spread the turns as well, but it needs stored state, and it would still let a job that is six hours late go before one that is four days late if the position happened to fall that way. The due times already hold the information I need, and they come from the definitions themselves, so ordering by them needs no new file and corrects itself after every completed job.

The order needs a comparison of two `Due` values, and `Due` has a `kind` as well as a minute. `at` is only meaningful with `kAt`, so comparing `at` alone would read a meaningless number for a job that never ran. `DueBefore` therefore looks at `kind` first: `kAtOnce` comes before any job with a time, two `kAtOnce` values are equal, and two `kAt` values compare by `at`. Putting never-run jobs first seems right to me, since such a job has no earlier result to fall back on. The third kind, `kNever`, does not reach the comparison, because only values for which `HasCome` is true are compared.

The less obvious point is which time represents an index. `JobDue` returns a rebuild whenever one is due, and its comment says that this rebuild stands for a due update as well. Suppose the update of index C has been due since 2026-12-20 12:30 and its rebuild fell due at 2026-12-25 01:00. The present function stops at the rebuild and never looks at the update. If I sorted by the rebuild's time, C would go behind B from the example above, although C has been out of date for longer. Gaining a second due job would actually push the index back.

So `JobDue` now works out both schedules and reports two times. `*due` remains the time of the job that will run, and `*waiting_since` is the earlier of the two when both have come. C sorts by 2026-12-20 12:30 and goes ahead of B, while its log line still says `rebuild` with `(due 2026-12-25 01:00)`, because that is the time of the job being started. When only one schedule has come, the two values are the same. Which job is chosen does not change: a due rebuild still wins over a due update.

I use `std::stable_sort` rather than `std::sort`. Several indexes with the same schedule and the same last day share one due minute, and several new ones are all `kAtOnce`. With a stable sort these ties stay in registry order, so a set of equally late indexes runs exactly as it does today, and the log does not shuffle from one run to the next for no visible reason.

Some effects of the split can be noticed from outside. The line for an entry that is passed over and the line for a job that the back-off holds are now written before the first job starts, where today they appear between jobs. `first_failure` keeps its meaning, but "first" now follows the new order, so a run with two different failures may return the other one's status. The texts of the log lines are the same.

Interruption needs care in both loops. The check in the first loop stays where it is, and the second loop begins with the same check, so a signal that arrives during planning means no job is started. The check after each job also stays, ahead of the back-off calls, so that a stopped job is still not counted as a failure. `backoff.Failed` still receives the same `now` as the decision did.

One limit I accept: a job that keeps failing stays old, so it goes early whenever its back-off lets it through. The back-off doubles the wait up to a day, which bounds how often that can happen, and a job that is still waiting never enters `plan`. Sending such jobs to the back would need a second ordering rule, and it would hide a failing index behind healthy ones.

Tests can fix the time with `IDXLIB_NOW` and read the order from the log lines. I would pin down four cases: a later registry entry with the older due time runs first; a never-run index precedes both; equal due times keep registry order; and an index with an old due update and a recent due rebuild is placed by the update but logged with the rebuild's time. A fifth case with two failing jobs of different ages should check that the exit status belongs to the older one.

@@ -1,8 +1,13 @@
 // idx run-due: runs every update and rebuild that the schedules say is due,
-// one at a time, for a timer or cron to call every few minutes. One run at
-// a time per registry store; an index in use is left for the next run.
+// one at a time, for a timer or cron to call every few minutes. The index
+// that has waited longest goes first, so that runs cut short do not keep
+// leaving out the same indexes. One run at a time per registry store; an
+// index in use is left for the next run.
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "command_args.h"
 #include "commands.h"
@@ -20,14 +25,37 @@
 
 enum class DueJob { kNone, kUpdate, kRebuild };
 
+// A job that this run is to do.
+struct PlannedJob {
+  std::string short_name;
+  DueJob job;
+  Due due;            // when this job fell due, for the log
+  Due waiting_since;  // when the index first had a job due; orders the run
+};
+
+// True when `a` fell due before `b`; a job that never ran comes before any
+// with a time. REQUIRES: both have come.
+bool DueBefore(const Due& a, const Due& b) {
+  if (a.kind != b.kind) return a.kind == Due::kAtOnce;
+  return a.kind == Due::kAt && a.at < b.at;
+}
+
 // The job due on `definition` at `now`. A rebuild also brings the index up
-// to date, so a due rebuild stands for a due update as well.
-DueJob JobDue(const CIDXDEF& definition, LocalMinute now, Due* due) {
-  *due = NextDue(definition.ScheduledRebuild, definition.LastRebuild);
-  if (HasCome(*due, now)) return DueJob::kRebuild;
-  *due = NextDue(definition.ScheduledUpdate, definition.LastUpdate);
-  if (HasCome(*due, now)) return DueJob::kUpdate;
-  return DueJob::kNone;
+// to date, so a due rebuild stands for a due update as well. *due is when
+// the job fell due, *waiting_since the earlier of the two times when both
+// jobs are due, else the same as *due. Neither is set for kNone.
+DueJob JobDue(const CIDXDEF& definition, LocalMinute now, Due* due, Due* waiting_since) {
+  const Due rebuild = NextDue(definition.ScheduledRebuild, definition.LastRebuild);
+  const Due update = NextDue(definition.ScheduledUpdate, definition.LastUpdate);
+  const bool update_due = HasCome(update, now);
+  if (HasCome(rebuild, now)) {
+    *due = rebuild;
+    *waiting_since = update_due && DueBefore(update, rebuild) ? update : rebuild;
+    return DueJob::kRebuild;
+  }
+  if (!update_due) return DueJob::kNone;
+  *due = *waiting_since = update;
+  return DueJob::kUpdate;
 }
 
 // The minute of the definition's last update or rebuild; 0 when neither
@@ -38,6 +66,9 @@
   if (!ToLocalMinute(definition.LastRebuild, &rebuild)) rebuild = 0;
   return update > rebuild ? update : rebuild;
 }
+
+// The job's name in the log lines.
+const char* JobWord(DueJob job) { return job == DueJob::kRebuild ? "rebuild" : "update"; }
 
 std::string Outcome(int status) {
   switch (status) {
@@ -72,6 +103,7 @@
   std::set<std::string> names;
   int first_failure = kExitOk;
   int jobs = 0;
+  std::vector<PlannedJob> plan;
   for (const DefinitionEntry& entry : ReadDefinitionEntries()) {
     names.insert(entry.short_name);
     if (Interrupted()) break;
@@ -80,10 +112,11 @@
       continue;
     }
     Due due = {};
-    const DueJob job = JobDue(*entry.definition, now, &due);
+    Due waiting_since = {};
+    const DueJob job = JobDue(*entry.definition, now, &due, &waiting_since);
     if (job == DueJob::kNone) continue;
     ++jobs;
-    const char* what = job == DueJob::kRebuild ? "rebuild" : "update";
+    const char* what = JobWord(job);
     LocalMinute until = 0;
     int failures = 0;
     if (backoff.Waiting(entry.short_name, now, LastJobMinute(*entry.definition), &until,
@@ -93,16 +126,27 @@
              "; tried again from " + LocalMinuteText(until));
       continue;
     }
-    LogRun(std::string(what) + " " + entry.short_name +
-           (due.kind == Due::kAtOnce ? " (never run)" : " (due " + LocalMinuteText(due.at) + ")"));
-    const Args job_args = {"--", entry.short_name};
-    const int job_status = job == DueJob::kRebuild ? RunRebuild(job_args) : RunUpdate(job_args);
-    LogRun(std::string(what) + " " + entry.short_name + ": " + Outcome(job_status));
+    plan.push_back({entry.short_name, job, due, waiting_since});
+  }
+  // Stable: indexes that have waited equally long keep their registry order.
+  std::stable_sort(plan.begin(), plan.end(), [](const PlannedJob& a, const PlannedJob& b) {
+    return DueBefore(a.waiting_since, b.waiting_since);
+  });
+  for (const PlannedJob& planned : plan) {
+    if (Interrupted()) break;
+    const std::string what = std::string(JobWord(planned.job)) + " " + planned.short_name;
+    LogRun(what + (planned.due.kind == Due::kAtOnce
+                       ? " (never run)"
+                       : " (due " + LocalMinuteText(planned.due.at) + ")"));
+    const Args job_args = {"--", planned.short_name};
+    const int job_status =
+        planned.job == DueJob::kRebuild ? RunRebuild(job_args) : RunUpdate(job_args);
+    LogRun(what + ": " + Outcome(job_status));
     // A stop by a signal says nothing of the index.
     if (Interrupted()) break;
-    if (job_status == kExitOk) backoff.Succeeded(entry.short_name);
+    if (job_status == kExitOk) backoff.Succeeded(planned.short_name);
     if (job_status != kExitOk && job_status != kExitBusy) {
-      backoff.Failed(entry.short_name, now);
+      backoff.Failed(planned.short_name, now);
       if (first_failure == kExitOk) first_failure = job_status;
     }
   }
